Splitting a changeset limits a part only by its row count, so a few hundred rows with very long texts still land in a single part that is costly to merge or send. Parts should also be bounded by the amount of text and blob data in their rows. A row too big for that bound still goes through, alone in its part. Changesets of short rows should split as they do today.

split starts a new part in two cases: when there is none yet, and when inPart has reached kMaxBatchRecords, which is 600. Nothing in that condition looks at what the rows carry. A note_blocks row can hold a text of any length, so 600 rows may amount to a few kilobytes or to hundreds of megabytes, and both come out as one part. SyncService loops over the parts of a snapshot and returns the parts of a changeset elsewhere, so the size of a part probably decides how much memory and time one merge or upload takes.

I want a second limit next to the row count, measured on the content. Lowering kMaxBatchRecords would be simpler, but it would cut ordinary changesets into more parts and still would not bound a part made of long texts. Serialising each row with crdtChangesetToJson would give a more exact figure. However, it builds JSON only to measure it, and it throws for blobs, which split accepts today. Summing the lengths of the QString and QByteArray values is cheap and close enough. Integers, reals and clocks are small, and the row limit already bounds how many of them a part holds, so I leave them out. The total is therefore an estimate of memory use and not a wire size, and the comment should say so.

I set the limit at 4 MiB, which is 4194304 bytes, and count two bytes per QString code unit. With 600 rows in a part, that leaves about 7 KB per row on average, so short rows should reach the row limit first. Take three rows whose only text is 1000000 characters long, which is 2000000 bytes each. The present code returns one part with all three. With the new limit the first two stay together at 4000000 bytes, and the third would bring the total to 6000000, so it opens a second part. In contrast, 1300 short rows still give 600, 600 and 100.

The check has to happen before the row is added, because a part should close ahead of the row that would overflow it. Whenever parts is not empty, its last part already holds at least one row, so opening another can never leave an empty one behind. A single row above the limit is placed in a part of its own, and the row after it starts the next part. Rows cannot be divided, so that part has to exceed the limit. Row order is unaffected, and a table cut by either limit is named again in the following part by the code that already does this.

Callers get the same return type, only with more parts when the content is large. A test should pin the boundary: two rows with one text of 1048576 characters each total exactly 4194304 bytes and share a part, while one more character in either row separates them. It should also cover an oversized row between two short ones, which gives three parts, and the existing result for 1300 short rows.

@@ -17,6 +17,23 @@
 const QString kHlc = QStringLiteral("hlc");
 const QString kModified = QStringLiteral("modified");
 const QString kNodeId = QStringLiteral("node_id");
+
+// How much content split() puts in one part, as counted by contentBytes. High enough that parts of
+// ordinary short rows are cut by kMaxBatchRecords instead.
+constexpr qint64 kMaxPartBytes = 4 * 1024 * 1024;
+
+// The bytes of the row's texts and blobs in memory. An estimate, not the size of the row as sent:
+// numbers and clocks are small and left out, since the row limit already bounds them.
+qint64 contentBytes(const CrdtRecord& row) {
+    qint64 bytes = 0;
+    for (const CrdtRecord::Entry& entry : row.entries()) {
+        if (const auto* text = std::get_if<QString>(&entry.second))
+            bytes += qint64(text->size()) * qint64(sizeof(QChar));
+        else if (const auto* blob = std::get_if<QByteArray>(&entry.second))
+            bytes += blob->size();
+    }
+    return bytes;
+}
 
 // Gives nothing for a missing column, an unreadable text or a value of another type, so callers
 // have one case to handle.
@@ -71,23 +88,29 @@
     return combined;
 }
 
+// A part ends at kMaxBatchRecords rows or before its content would pass kMaxPartBytes, whichever
+// comes first. A row that alone exceeds kMaxPartBytes gets a part to itself.
 std::vector<CrdtChangeset> split(const CrdtChangeset& changeset) {
     std::vector<CrdtChangeset> parts;
     int inPart = 0;
-    for (const CrdtTableRecords& table : changeset) {
-        for (const CrdtRecord& row : table.records) {
-            // The next part is opened only when a row needs it, so no part is empty: 1300 rows
-            // give parts of 600, 600 and 100.
-            if (parts.empty() || inPart == kMaxBatchRecords) {
+    qint64 bytesInPart = 0;
+    for (const CrdtTableRecords& table : changeset) {
+        for (const CrdtRecord& row : table.records) {
+            const qint64 rowBytes = contentBytes(row);
+            // The next part is opened only when a row needs it, so no part is empty: 1300 short
+            // rows give parts of 600, 600 and 100.
+            if (parts.empty() || inPart == kMaxBatchRecords || bytesInPart + rowBytes > kMaxPartBytes) {
                 parts.emplace_back();
                 inPart = 0;
+                bytesInPart = 0;
             }
             CrdtChangeset& part = parts.back();
-            // A new part has no table yet, so a table cut by the limit is named again in the part
-            // that continues it.
+            // A new part has no table yet, so a table cut by either limit is named again in the
+            // part that continues it.
             if (part.empty() || part.back().table != table.table) part.push_back({table.table, {}});
             part.back().records.push_back(row);
             ++inPart;
+            bytesInPart += rowBytes;
         }
     }
     return parts;
